The plug-in table tests compare the web UI's commands with the contents of the grant table, but none of them asks the grant check itself, which decides whether a page may run a plug-in command. The tests should confirm that the commands the web UI calls are let through for the program's own pages in both windows. They should also confirm that granted commands are refused to pages that are not the program's own and to a window with an unknown label, and that registering a hotkey is refused. Otherwise the table and the check could drift apart unnoticed.

The test for the web UI's commands builds a `std::set` of views from `grant_table::kCommands` and looks up each command of a handwritten list in it. A passing lookup says that the text stands in the table. It says nothing about what a page receives, because a page's request is not answered by the table directly. It goes through `check_grant`, which takes the command key, the label of the calling window and a flag telling whether the page is one of the program's own.

So two of the three inputs to the decision play no part in these assertions. If the comparison of window labels changed, or a label were renamed in one place only, the set lookup would still succeed while the web UI in that window lost its commands. These tests exist to show that the pieces agree, and the check is the piece that joins them, so I want it included here.

Take `"plugin:window|show"` as an example. Under the present assertions `granted.count(used)` is 1 and the test is satisfied, whichever window one has in mind. With the new cases the same key is also put to `check_grant` with `"main"` and with `"annotation"`, with the own-page flag true, and both answers must be a success. With the flag false, both answers must be an error, and with the label `"unlisted"` the answer must be an error even for one of the program's own pages.

The second example is a hotkey command, `"plugin:global-shortcut|register"`. Today the hotkey test looks at the plug-in's command map and makes sure that no key in the table starts with `"plugin:global-shortcut|"`. That covers the data on both sides, but the refusal is only implied. Asking `check_grant` for that key in both windows states the result directly: the answer has no value. The command does not have to exist for this, since the check judges the key before any plug-in command runs.

The web UI list is currently written inside the loop header of a single test, so a second test cannot use it. Copying it would give two handwritten lists to maintain, and the existing comment already warns that a newly called command has to be added by hand. I therefore move the list to a constant, `kWebUiCommands`, with the same 19 entries in the same order, and the warning moves with it. The existing lookup then runs over that constant and covers exactly what it covers today. The elements become `std::string_view` instead of `const char*`, which suits the set, as its key type is already `std::string_view`.

For the window labels I considered looping over `grant_table::kWindowLabels`. Those entries are glob patterns and not labels, and taking them as input would let the table confirm itself: a label dropped from it would drop out of the test as well. Writing `"main"` and `"annotation"` out in `kWindows` keeps the expectation independent. If either window loses its grant, the test fails and names both the command and the label.

The accepting and the refusing cases deliberately use different lists. Acceptance matters for the commands the web UI calls, so that test uses `kWebUiCommands`. Refusal should hold for whatever the table grants, so that test goes through `grant_table::kCommands` and picks up new entries without further work. Every key in it is granted under the right conditions, so a refusal there can only come from the page flag or the label, and not from a mistyped command.

The failure messages need one precaution. `Result<void>::error()` asserts that there is an error, so it must not be called on a success. In the accepting test it is streamed after `EXPECT_TRUE(verdict.has_value())`, and GoogleTest evaluates the streamed part only when the expectation fails, which is exactly when an error text exists. I do not compare the refusal texts, because their wording is not the subject here and a test for the check itself is probably the better place for that.

Apart from this, only the `shell/grant.h` include and two comments need attention. `plugins.h` already includes that header, but the test now calls a function from it directly and should say so. The opening comment should mention the check and both windows, and the comment above the hotkey test can no longer speak of two sides when three are examined. No existing expectation is removed or weakened. `check_grant` probably lives beside `FsScope`, which the file-system plug-in relies on, so I expect the test target to link it already, but that still has to be confirmed in the build.

@@ -1,5 +1,5 @@
-// The grant table and the plug-ins agree: every granted command exists, and the commands
-// the web UI calls are granted.
+// The grant table, the grant check and the plug-ins agree: every granted command exists, and the
+// commands the web UI calls are granted, in both windows and to the program's own pages alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "app-config/grant_table.h"
 #include "shell/event_plugin.h"
+#include "shell/grant.h"
 #include "shell/plugins/plugins.h"
 
 namespace zelvio::shell {
@@ -42,6 +43,20 @@
     return false;
 }
 
+// The labels of the program's two windows, written out rather than taken from the grant table so
+// that a label missing there is noticed.
+constexpr std::string_view kWindows[] = {"main", "annotation"};
+
+// The list is written out by hand, so a command that the web UI starts to call has to be added
+// here to be covered.
+constexpr std::string_view kWebUiCommands[] = {
+    "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:app|version",
+    "plugin:app|name", "plugin:app|identifier", "plugin:dialog|open", "plugin:updater|check",
+    "plugin:updater|download_and_install", "plugin:process|restart", "plugin:process|exit",
+    "plugin:opener|open_url", "plugin:window|show", "plugin:window|hide",
+    "plugin:window|set_focus", "plugin:window|set_fullscreen", "plugin:window|is_visible",
+    "plugin:window|inner_position", "plugin:window|scale_factor"};
+
 TEST(PluginTable, EveryGrantedCommandIsImplemented) {
     const auto plugins = program_plugins();
     for (std::string_view key : grant_table::kCommands) {
@@ -54,21 +69,13 @@
     // The set holds views into kCommands, not copies of the text.
     const std::set<std::string_view> granted(grant_table::kCommands.begin(),
                                              grant_table::kCommands.end());
-    // The list is written out by hand, so a command that the web UI starts to call has to be added
-    // here to be covered.
-    for (const char* used :
-         {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:app|version",
-          "plugin:app|name", "plugin:app|identifier", "plugin:dialog|open", "plugin:updater|check",
-          "plugin:updater|download_and_install", "plugin:process|restart", "plugin:process|exit",
-          "plugin:opener|open_url", "plugin:window|show", "plugin:window|hide",
-          "plugin:window|set_focus", "plugin:window|set_fullscreen", "plugin:window|is_visible",
-          "plugin:window|inner_position", "plugin:window|scale_factor"}) {
+    for (std::string_view used : kWebUiCommands) {
         EXPECT_TRUE(granted.count(used)) << used;
     }
 }
 
-// Looks at both sides, the plug-in's own command map and the grant table. The bar at the end of
-// the prefix keeps a plug-in whose name merely begins the same way out of the check.
+// Looks at the plug-in's own command map, the grant table and the grant check. The bar at the end
+// of the prefix keeps a plug-in whose name merely begins the same way out of the comparison.
 TEST(PluginTable, TheHotkeyPluginOffersThePagesNothing) {
     for (const auto& p : program_plugins()) {
         if (p.name == "global-shortcut") {
@@ -78,6 +85,29 @@
     for (std::string_view key : grant_table::kCommands) {
         EXPECT_FALSE(key.starts_with("plugin:global-shortcut|")) << key;
     }
+    for (std::string_view label : kWindows) {
+        const auto verdict = check_grant("plugin:global-shortcut|register", label, true);
+        EXPECT_FALSE(verdict.has_value()) << label;
+    }
+}
+
+TEST(PluginTable, TheWebUiCommandsPassTheGrantCheckInBothWindows) {
+    for (std::string_view label : kWindows) {
+        for (std::string_view used : kWebUiCommands) {
+            const auto verdict = check_grant(used, label, true);
+            EXPECT_TRUE(verdict.has_value()) << used << " in " << label << ": " << verdict.error();
+        }
+    }
+}
+
+// Every key here is granted to the right page, so a refusal comes from the page or the label.
+TEST(PluginTable, TheGrantCheckRefusesOtherPagesAndWindows) {
+    for (std::string_view key : grant_table::kCommands) {
+        for (std::string_view label : kWindows) {
+            EXPECT_FALSE(check_grant(key, label, false).has_value()) << key << " in " << label;
+        }
+        EXPECT_FALSE(check_grant(key, "unlisted", true).has_value()) << key;
+    }
 }
 
 }  // namespace
